When one of the threaded queue tests fails, the output says too little to diagnose a race that may not come back. A refusal does not say how full the queue was, and a wrong reading prints as two bare numbers. The full-queue test names its last misplaced reading instead of its first, and does not say which reading it followed. A passing run also never shows whether the queue dropped anything. Failures should describe the first fault and what both sides had done by then, and the drop count should be recorded in the test report.

These two tests check a queue shared by two threads, so a failure in them probably depends on timing and may not show up again on a second run. Whatever the failing run prints is then most of the evidence there is. I therefore want the messages to hold what I would otherwise add by hand and hope to see again: the first fault, its neighbours, and how far each thread had got.

In the first test the producer stores `refusedAt` and stops when `enqueue` returns false. The check then prints the index and "refused below capacity", but not how many readings were outstanding, which is the number that supports or refutes that claim. Suppose reading 1000 is refused while `consumed` is 200. The present output gives 1000 against -1 and nothing about the load. With the new lines the message says "with about 800 in flight", and the trace says the producer sent 1000 of 400000.

That number is an estimate, and the message says "about" for that reason. The producer loads `consumed` after the refusal, so the consumer may have moved on in between, or may have taken a reading that it has not counted yet. An exact figure would need a size query on the queue, and the class offers none. An estimate is good enough here, because a full queue holds between 4599 and 5110 readings and the producer waits while 4000 or more are outstanding. A refusal at 800 and one at 3990 are still easy to tell apart.

The wrong-reading message, "got 7 at 7", does not say which number is the value and which is the timestamp, and it leaves out the `valid` flag. A small `describe` helper labels all three, and both tests use it. The final emptiness check benefits as well. It dequeues into `out` before its message is built, so on failure it can describe the reading that was still in the queue.

The full-queue test has a more serious problem. Its inner loop overwrites `outOfOrder` at every fault and keeps draining, although the comment at the top says that each side notes its first fault and stops. Take the drained values 0, 1, 2, 7, 5, 6, 4. The present lines set `outOfOrder` to 5, go on, set it to 4, and report "reading 4 came after a later one". The new lines leave the loop at 5 with `wrongAt` equal to 4, the number of readings that had come in order, and report that after 7 came value 5 with its timestamp and flag.

Using the reading itself as the fault marker also has a blind spot. If a corrupted value of -3 came out, `outOfOrder` would become -3, the test `outOfOrder >= 0` would be false, and `EXPECT_LT(outOfOrder, 0)` would pass. The producer never sends a negative value, so this takes real corruption, but corruption is the sort of thing the test exists to catch. A position that starts at -1, as `wrongAt` already does in the first test, does not depend on the value. The comparison with `last` stays as it is, so every fault that fails today still fails.

I also set `timestampNs` in the second producer, which leaves it at zero today. Once the value and the timestamp both carry the index, a description in which they disagree points to a torn reading, while one in which they agree points to a misplaced reading. I add no check on the timestamp there, because it only serves the message.

The counts from both threads go into a `SCOPED_TRACE` set up after the producer is joined, so each later check that fails carries them without repeating them. I considered printing from inside the threads, but output during the run would shift the timing under test, and a line per reading would be useless at these counts. Both producers count in local variables and store the totals once their loop ends, so the accepting path gains only a local increment. The counts are atomics, like the existing `accepted` and `refusedAt`.

A full-queue run can pass without a single drop if the scheduler lets the consumer keep up. I do not want to assert that drops happen, since that would make the test depend on machine speed. Recording `dropped` with `RecordProperty` puts the number into the test report, where a zero shows that the run never saw a full queue. The index of the first drop is in the trace, and -1 there means none.

One failure can still trigger others. After an order fault the consumer stops early, so the count comparison will usually fail too, and the added text says whether that mismatch follows from the fault or stands alone. With a correct queue no fault path runs, and the conditions for passing stay the same. To try the messages out, I would break the queue locally, for example by making `enqueue` refuse early, and read what comes out.

@@ -12,6 +12,17 @@
 // Neither side asserts while the other runs: a failed ASSERT would leave the
 // other thread waiting for ever (or destroy a joinable thread). Each side
 // notes its first fault and stops, the producer is joined, then the test checks.
+// A race may not show twice, so a failed check also tells how far both sides got.
+
+namespace {
+
+// A reading as the failure messages show it.
+testing::Message describe(const MeasurementData& r) {
+    return testing::Message() << "value " << r.value << ", timestamp " << r.timestampNs
+                              << (r.valid ? ", valid" : ", not valid");
+}
+
+} // namespace
 
 TEST(MeasurementQueueThreaded, ProducerConsumerKeepsOrderAndLosesNothingBelowCapacity) {
     MeasurementQueue q;
@@ -21,7 +32,10 @@
     std::atomic<bool> quit{false};     // the consumer gave up
     std::atomic<bool> produced{false}; // the producer is done, one way or the other
     std::atomic<int> refusedAt{-1};    // first reading the queue refused
+    std::atomic<int> refusedLoad{0};   // readings in flight just after that
+    std::atomic<int> sent{0};          // readings the queue accepted
     std::thread producer([&] {
+        int n = 0;
         for (int i = 0; i < kCount && !quit.load(); ++i) {
             MeasurementData d;
             d.value = i;
@@ -30,10 +44,13 @@
             while (i - consumed.load(std::memory_order_acquire) >= kInFlight && !quit.load())
                 std::this_thread::yield();
             if (!q.enqueue(d)) {
+                refusedLoad = i - consumed.load(std::memory_order_acquire);
                 refusedAt = i;
                 break;
             }
+            ++n;
         }
+        sent = n;
         produced = true;
     });
     int expected = 0;
@@ -56,10 +73,14 @@
     }
     quit = true;
     producer.join();
-    EXPECT_EQ(refusedAt.load(), -1) << "refused below capacity";
-    EXPECT_EQ(wrongAt, -1) << "got " << out.value << " at " << out.timestampNs;
-    EXPECT_EQ(expected, kCount);
-    EXPECT_FALSE(q.tryDequeue(out));
+    SCOPED_TRACE(testing::Message() << "producer sent " << sent.load() << " of " << kCount
+                                    << ", consumer took " << expected << " in order");
+    EXPECT_EQ(refusedAt.load(), -1)
+        << "refused below capacity, with about " << refusedLoad.load() << " in flight";
+    EXPECT_EQ(wrongAt, -1) << "instead of reading " << wrongAt << " came " << describe(out);
+    EXPECT_EQ(expected, kCount)
+        << (wrongAt >= 0 ? "stopped at the wrong reading" : "the readings ran out");
+    EXPECT_FALSE(q.tryDequeue(out)) << "still in the queue: " << describe(out);
 }
 
 TEST(MeasurementQueueThreaded, FullQueueDropsButKeepsOrder) {
@@ -68,37 +89,56 @@
     std::atomic<bool> done{false};
     std::atomic<bool> quit{false};
     std::atomic<int> accepted{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> firstDropped{-1}; // -1: the queue never was full
     std::thread producer([&] {
         int n = 0;
+        int drops = 0;
         for (int i = 0; i < kCount && !quit.load(); ++i) {
             MeasurementData d;
             d.value = i;
+            d.timestampNs = i; // tells a torn reading from a misplaced one
             d.valid = true;
-            if (q.enqueue(d)) ++n;
+            if (q.enqueue(d)) {
+                ++n;
+            } else if (drops++ == 0) {
+                firstDropped = i;
+            }
         }
         accepted = n;
+        dropped = drops;
         done = true;
     });
     double last = -1;
-    double outOfOrder = -1;
-    int received = 0;
+    int received = 0; // in order
+    int wrongAt = -1; // how many had come in order before the first fault
     MeasurementData out;
     for (;;) {
         const bool finished = done.load();
         bool any = false;
         while (q.tryDequeue(out)) {
-            if (out.value <= last) outOfOrder = out.value;
+            if (out.value <= last) {
+                wrongAt = received;
+                break; // keeps last and out as they were at the fault
+            }
             last = out.value;
             ++received;
             any = true;
         }
-        if (outOfOrder >= 0 || (finished && !any)) break;
+        if (wrongAt >= 0 || (finished && !any)) break;
         // A slow consumer: let the queue fill now and then.
         if (received % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     quit = true;
     producer.join();
-    EXPECT_LT(outOfOrder, 0) << "reading " << outOfOrder << " came after a later one";
-    EXPECT_EQ(received, accepted.load());
+    // A run without a drop passes too, but never saw a full queue: the report tells.
+    RecordProperty("dropped", dropped.load());
+    SCOPED_TRACE(testing::Message() << "producer: " << accepted.load() << " accepted, "
+                                    << dropped.load() << " dropped, the first at "
+                                    << firstDropped.load() << "; consumer took " << received
+                                    << " in order");
+    EXPECT_EQ(wrongAt, -1) << "after " << last << " came " << describe(out);
+    EXPECT_EQ(received, accepted.load())
+        << (wrongAt >= 0 ? "stopped at the reading out of order" : "though the order held");
     EXPECT_GT(received, 0);
 }
